A mistake in the tables behind the details pages raises no error today. Two rows can claim the same control or the same detail, a number row can name a unit combo without its quantity or default unit, and kStatisticsCount can stop matching the end of the general table. Renaming the Log Date or Log Time row silently stops the combined Log Time And Date detail from following the fields. Such mistakes in this file's own tables should stop the build with a message saying what is wrong. The pages must behave as they do now.

The pages are driven by constexpr arrays of DetailField, and each row is only a set of string literals and a kind. The compiler checks the types of these entries and nothing else, so a row that is well typed but wrong in meaning is accepted. The comments beside the tables already admit this. One says that a new statistic must raise kStatisticsCount, and another says that a renamed summary row must be renamed in AfterSave as well. Both rules rest on the reader's memory.

The clearest silent failure is in AfterSave. It looks up the details "Log Date" and "Log Time" by literals of its own, and returns without a word when either lookup gives null. That return is right for a log that simply has no date. It is wrong as the only reaction to a table that no longer stores the detail, and the two cases look the same at run time.

Suppose the row for LogDateCtrl is renamed from "Log Date" to "Session Date". The present code still compiles. On a log with no older "Log Date", FindDetail gives null and "Log Time And Date" is left as it was. On a log that has an old "Log Date", the combined text is built from that stale date. With the new check, HasRow finds no row for "Log Date" in kSummaryFields, and the static_assert in AfterSave stops the build with a message naming both rows.

I keep the two names as constants inside AfterSave and use them both for the check and for the lookup. The check therefore cannot test one name while the code looks up another. The kind is part of the check, because the function joins a date and a time. A "Log Time" row that became plain text would no longer promise the form that the joined text relies on.

The second rule concerns kStatisticsCount, which is 3 and stands for Fastest Time, Fastest Lap and Total Laps at the end of kGeneralFields. If someone appends a row after Total Laps and leaves the count at 3, the last three rows become Fastest Lap, Total Laps and the new one. Fastest Time then falls outside the cut and shows up on the page without laps. The present comment blames the new row for showing up there, which is not what happens for an appended row, so I correct that wording too.

The check compares the address of the "Fastest Time" row with the end of the array minus kStatisticsCount. Today both are the same element. After an appended row and an unchanged count they differ by one element, and the build stops. Adding a file or device row ahead of Fastest Time moves both equally, so that legitimate change still compiles without touching the count.

This check has one limit, and the comment should state the convention that goes with it. A statistic placed before Fastest Time cannot be told apart from an ordinary row, because DetailField has no mark for statistics. I could add such a mark, but the struct lives in the header and the run details page builds its own rows from it. Saying that new statistics go after Fastest Time is enough here.

The remaining checks apply to every table in this file. A unit combo, its quantity and its default unit belong together, but DetailField gives all three a default of nullptr, so a row may stop early and still compile. AreUnitsComplete counts how many of the three are given. A count of 0 is accepted for any kind, since a number may have no unit. A count of 3 is accepted for a number row, and any other combination is refused.

Take a new row for "Oil Temp" of kind Number that names "OilTempUnit" and "K" but forgets the last entry. At present it compiles with defaultUnit null, and a log without that detail probably shows a unit combo with nothing selected. Under the new check two of the three entries are given, so AreUnitsComplete returns false and the message says that the three go together on number rows only.

Duplicated names are the usual result of copying a row. If the copied row keeps "AirTempUnit", two numbers share one combo, and whichever is handled last probably decides its unit. CountControl counts a name both as a control and as a unit combo, so this case gives 2 instead of 1. Counting both columns together also catches a row that names its own edit field as its combo. For details, FindRow returns the first row with a given name, so a later duplicate finds a row other than itself and fails.

I also tie the two weather tables together. Both pages are meant to work on the same details of a log, so every row of kEngineWeatherFields has to match a row of kWeatherFields in name and kind. If one name drifted, a value entered on one page would be missing on the other without any complaint. The reverse is not required, because the engine page may show fewer rows.

I considered checking at run time in the CDetailsPage constructor. That would also reach the table of the run details page, but a mistake would then show only when somebody opens that page, and the user would be the one to see it. These tables are constants, so every fact I need is known while compiling. That table keeps its present treatment, and a page built from it is not affected.

The general checks sit in one function template, CheckTable, which takes a table by reference as its template argument. Each rule then has a single message, while the instantiation that the compiler reports names the table at fault. Writing three assertions for each of five tables would repeat the same texts fifteen times. The helpers are plain constexpr functions over std::span, the type that the pages already accept, and the only extra header is string_view for comparing names by content instead of by address.

Nothing changes while the program runs. AfterSave looks up the same two names, still returns when either detail is absent, and formats the values as before. The assertions leave no code behind, so no run-time test needs adjusting, and a successful build is itself the evidence that the present tables satisfy the rules. To see the checks work, one can break a row locally, for example by dropping a default unit, and confirm that the build stops with the matching message. What the checks cannot tell is whether a layout really contains the named controls, because layouts are loaded at run time.

@@ -6,6 +6,8 @@
  * and one through AfterSave once the fields are stored.
  */
 #include "analysis/details/DetailPages.h"
+
+#include <string_view>
 
 #include "../res/DetailsStrings.h"
 #include "core/TextConversion.h"
@@ -22,6 +24,79 @@
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 320;
 using K = DetailFieldKind;
+
+// The tables are checked while compiling: a wrong row would otherwise show only on the open page,
+// as a field that stays empty or is stored wrongly.
+
+// The first row of the detail; null when the table has none.
+constexpr const DetailField* FindRow(std::span<const DetailField> fields, std::wstring_view detail)
+{
+    for (const DetailField& field : fields)
+        if (detail == field.detail) return &field;
+    return nullptr;
+}
+
+constexpr bool HasRow(std::span<const DetailField> fields, std::wstring_view detail, K kind)
+{
+    const DetailField* row = FindRow(fields, detail);
+    return row && row->kind == kind;
+}
+
+// How often the table names the control, as a field or as a unit combo.
+constexpr int CountControl(std::span<const DetailField> fields, std::string_view name)
+{
+    int count = 0;
+    for (const DetailField& field : fields) {
+        if (name == field.control) ++count;
+        if (field.units && name == field.units) ++count;
+    }
+    return count;
+}
+
+constexpr bool AreControlsDistinct(std::span<const DetailField> fields)
+{
+    for (const DetailField& field : fields) {
+        if (CountControl(fields, field.control) != 1) return false;
+        if (field.units && CountControl(fields, field.units) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreDetailsDistinct(std::span<const DetailField> fields)
+{
+    for (const DetailField& field : fields)
+        if (FindRow(fields, field.detail) != &field) return false;
+    return true;
+}
+
+// A row gives the unit combo, its quantity and its default unit, or none of the three.
+constexpr bool AreUnitsComplete(std::span<const DetailField> fields)
+{
+    for (const DetailField& field : fields) {
+        const int given = (field.units != nullptr) + (field.quantity != nullptr) + (field.defaultUnit != nullptr);
+        if (given != 0 && (given != 3 || field.kind != K::Number)) return false;
+    }
+    return true;
+}
+
+// Every row has a row of the same detail and kind in the other table.
+constexpr bool AreRowsOf(std::span<const DetailField> fields, std::span<const DetailField> others)
+{
+    for (const DetailField& field : fields)
+        if (!HasRow(others, field.detail, field.kind)) return false;
+    return true;
+}
+
+// A template, so that the compiler names the table along with the message.
+template <const auto& Table>
+constexpr bool CheckTable()
+{
+    static_assert(AreControlsDistinct(Table), "two entries of the table name the same control or unit combo");
+    static_assert(AreDetailsDistinct(Table), "two rows of the table name the same detail");
+    static_assert(AreUnitsComplete(Table),
+                  "a unit combo, its quantity and its default unit go together, and on number rows only");
+    return true;
+}
 
 // The statistics come last: the page of profiles without laps shows the
 // rows before them.
@@ -38,11 +113,14 @@
     {"TotalRangesValue", L"Total Laps", K::Value},
 };
 // Number of rows cut from the end of kGeneralFields: Fastest Time, Fastest Lap and Total Laps. A
-// statistic added to the table must raise this count too, or it shows up on the page without laps.
+// new statistic goes after Fastest Time and raises this count; otherwise the cut starts too late
+// and Fastest Time shows up on the page without laps.
 constexpr size_t kStatisticsCount = 3;
+static_assert(FindRow(kGeneralFields, L"Fastest Time") == std::end(kGeneralFields) - kStatisticsCount,
+              "kStatisticsCount must count the rows of kGeneralFields from Fastest Time to the end");
 
 // AfterSave looks up "Log Date" and "Log Time" by these same names, so a renamed row must be
-// renamed there as well.
+// renamed there as well; a check in AfterSave stops the build otherwise.
 constexpr DetailField kSummaryFields[] = {
     {"EventEDT", L"Event", K::Text},
     {"VenueEDT", L"Venue", K::Text},
@@ -99,6 +177,15 @@
     {"VehicleCommentEDT", L"Vehicle Comment", K::Text},
 };
 
+static_assert(CheckTable<kGeneralFields>());
+static_assert(CheckTable<kSummaryFields>());
+static_assert(CheckTable<kWeatherFields>());
+static_assert(CheckTable<kEngineWeatherFields>());
+static_assert(CheckTable<kVehicleFields>());
+// A value entered on one weather page must be found on the other.
+static_assert(AreRowsOf(kEngineWeatherFields, kWeatherFields),
+              "each row of kEngineWeatherFields needs a row of the same detail and kind in kWeatherFields");
+
 } // namespace
 
 // The rows are handed over as a span, which does not own them, so the table must outlive the page.
@@ -214,8 +301,12 @@
 // "01/02/2020  14:05". If either detail is missing, the combined one is left as it was.
 void CSummaryDetailsEditor::AfterSave()
 {
-    CDetailChannel* date = FindDetail(L"Log Date");
-    CDetailChannel* time = FindDetail(L"Log Time");
+    static constexpr wchar_t kDate[] = L"Log Date";
+    static constexpr wchar_t kTime[] = L"Log Time";
+    static_assert(HasRow(kSummaryFields, kDate, K::Date) && HasRow(kSummaryFields, kTime, K::Time),
+                  "AfterSave joins the Log Date and Log Time rows, which kSummaryFields must hold as date and time");
+    CDetailChannel* date = FindDetail(kDate);
+    CDetailChannel* time = FindDetail(kTime);
     if (!date || !time) return;
     tstring dateText, timeText;
     date->FormatValue(dateText);
